An "autocolor" list understands plain palette numbers only. Any other piece between the commas, such as `#ff8000` or `clcream`, is dropped without a sign, and a stretch of neighbouring palette entries has to be typed number by number. Let a list also take hex colours of six digits or of eight with alpha first, colour names in any letter case, and runs like `16..21`, or `21..16` for the reverse order. The notations should mix freely in one list. Existing number lists must give the same colours, and pieces that are still unreadable, including runs with an end outside 0 to 255, stay left out.

`ParsePaletteList` hands its text to `SplitIntsByAnyOf`, which by its contract appends a piece only when that piece, once trimmed, is an integer text. Whatever else stands between two commas is gone before the loop runs. The loop sees a vector of `int32_t`, so it cannot tell that the author wrote something it failed to understand. The result is a shorter colour list and no hint why.

The gap is awkward because the file already has the means to read the other notations. The tail of `ParseColorText` turns `#` plus six or eight digits into a `Color4B`, and `PaletteIndexFromText` looks names up in `ColorNames`. The list parser uses neither. It also has no short form for consecutive entries, although neighbouring palette numbers are probably a common choice for a colour cycle.

The cause is that the split and the integer filter happen in one call. So I split with `SplitByAnyOf`, which appends every non-empty piece as text, trim each piece, and let a helper, `AppendListPiece`, decide which notation it is. The signature and the returned count keep their meaning: the count is still the size of `out`, although one run can now contribute several colours.

The integer test comes first in that helper, and I keep it equivalent to what happens today: trim, `IsIntegerString`, `atoi`, then the same unsigned comparison against 255. A number out of range still becomes opaque white so that later entries keep their positions. The comment that explains this moves along with the rule, because the loop that it described no longer contains it.

For hex colours I want the list to produce exactly what a single colour text produces. Copying the two `HexPair` expressions would allow the byte order to drift apart one day, so the conversion moves into `HexTextToColor4B`, and `ParseColorText` calls it after its own unchanged check on length and hash. Calling `ParseColorText` from the list instead is tempting, but its answer to bad input is opaque white. The list could not distinguish that answer from a colour that really is white.

That is also why the list gets a stricter test of its own. `HexPair` accepts anything and turns non-digits into 0, and the existing conversion ignores surplus characters when the length is neither 7 nor 9. For a list, where unreadable pieces are skipped today, I would rather keep skipping `#ff80zz` than invent a colour for it. `IsHexColorText` therefore demands a hash and exactly six or eight hex digits. The leniency of `ParseColorText` towards odd texts remains, since other code may depend on it.

Names need a lookup that can say "not found". `PaletteIndexFromText` answers 255 for an unknown name, which is a valid palette index, so the list cannot build on it directly. It would also accept a piece that merely begins with digits, because it uses `strtol` and does not check where the number ends. I put the map search into `FindColorName`, which returns -1 on a miss. `PaletteIndexFromText` maps that -1 back to 255, so its results do not change.

For runs I take the `lo..hi` spelling, because `IntInListText` in the string helpers already documents that form for number lists. That helper only answers whether a value is in a list and requires `lo < hi`, so it cannot enumerate colours in order. Order matters in a list of colours, and a descending run is a natural way to write a fade in the other direction. `AppendListPiece` therefore steps from the first end towards the second, whichever is larger, and includes both ends. A run with two equal ends gives one colour.

Both ends of a run must be integers from 0 to 255. Otherwise the piece is left out, as it is today. I considered filling the excess with white, in analogy to a single number, but `5..100000` would then add a huge number of white entries for what is surely a typing mistake. Clamping would quietly change what the author wrote. With the bound in place, one run can add at most 256 colours.

Take `7, #ff8000, ClCream, 16..18`. Today only `7` survives the integer filter, so the function returns 1 and `out` holds just entry 7. With the new helper it returns 6: entry 7, then red 255, green 128, blue 0 with alpha 255, then entry 246 for the name, then entries 16, 17 and 18. By contrast, `1,,256,x,7` gives 3 before and after: entry 1, white for 256, and entry 7. The empty piece never reaches the helper, and `x` matches no notation.

One consequence deserves a look at the data. A list that already contains a hex colour or a name has been losing that piece, and from now on it shows the colour. That is the purpose of the change, but content that got used to the shorter list will look different. Plain number lists are not affected. The toolkit's `parseAutoColors` reaches the same function, so it probably needs nothing further.

Tests should pin down the mixed list above with its count and each colour, an eight-digit piece such as `#80ff8000` with alpha 128, and a descending run compared with its ascending twin. They should also check that `#ff80zz`, `250..300`, `5..` and an unknown name add nothing, and that the existing expectation of 3 for `1,,256,x,7` holds. Two checks on the shared helpers complete the set: `ParseColorText` on six and eight digits, and `PaletteIndexFromText` on a known and an unknown name, the latter still giving 255.

@@ -3,7 +3,8 @@
  * names into engine colours. Text goes through ParseColorText or ParsePaletteList, which end in
  * the palette lookups and fall back to opaque white on bad input. Constructing a ZRColor publishes
  * these two parsers as function pointers and, through an adapter object, to the UI toolkit. The
- * conversions themselves are static and need no instance.
+ * conversions themselves are static and need no instance. A palette list may mix palette numbers,
+ * runs of them such as "16..21", hex colours and colour names; other pieces are left out.
  */
 #include "core/ZRColor.h"
 
@@ -68,6 +69,20 @@
     return static_cast<uint8_t>(std::strtol(two, nullptr, 16));
 }
 
+// Colour of a text that starts with '#'; n is its length and must be at least 7.
+cocos2d::Color4B HexTextToColor4B(const char* text, size_t n) {
+    // With eight digits alpha comes first: "#80ff8000" is red 255, green 128, blue 0, alpha 128.
+    if (n == 9) return cocos2d::Color4B(HexPair(text + 3), HexPair(text + 5), HexPair(text + 7), HexPair(text + 1));
+    // Any other length from 7 up uses the first six digits and ignores the rest.
+    return cocos2d::Color4B(HexPair(text + 1), HexPair(text + 3), HexPair(text + 5), 255);
+}
+
+// True for '#' followed by exactly six or eight hex digits.
+bool IsHexColorText(const std::string& text) {
+    if (text.size() != 7 && text.size() != 9) return false;
+    return text[0] == '#' && text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
 // The keys are lower case, so the text has to be lowered before a lookup.
 const std::unordered_map<std::string, uint8_t>& ColorNames() {
     // Function-local static: filled once, thread-safe initialisation.
@@ -79,6 +94,48 @@
         {"clopaque", 140}, {"clcream", 246},  {"clmedgray", 230},
     };
     return names;
+}
+
+// Palette index of a colour name in any letter case, or -1 when the text is no colour name.
+int FindColorName(const std::string& text) {
+    const auto& names = ColorNames();
+    const auto it = names.find(ToLowerCopy(text));
+    return it == names.end() ? -1 : it->second;
+}
+
+// Reads a run "16..21" of palette numbers; the larger end may come first. False when an end is
+// missing, is no integer or lies outside 0 to 255.
+bool ParsePaletteRun(const std::string& text, int& first, int& last) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) return false;
+    const std::string from = Trim(text.substr(0, dots));
+    const std::string to = Trim(text.substr(dots + 2));
+    if (from.empty() || to.empty() || !IsIntegerString(from) || !IsIntegerString(to)) return false;
+    first = std::atoi(from.c_str());
+    last = std::atoi(to.c_str());
+    return first >= 0 && first <= 255 && last >= 0 && last <= 255;
+}
+
+// Appends what one trimmed piece of a palette list stands for; nothing when it is unreadable.
+void AppendListPiece(std::vector<cocos2d::Color4B>& out, const std::string& piece) {
+    int first = 0;
+    int last = 0;
+    if (IsIntegerString(piece)) {
+        // A number out of range becomes white instead of being left out, so the entries after it
+        // keep their positions.
+        const uint32_t v = static_cast<uint32_t>(std::atoi(piece.c_str()));
+        out.push_back(v > 255u ? kOpaqueWhite : ZRColor::PaletteToColor4B(v));
+    } else if (IsHexColorText(piece)) {
+        out.push_back(HexTextToColor4B(piece.c_str(), piece.size()));
+    } else if (ParsePaletteRun(piece, first, last)) {
+        // Both ends belong to the run, and "21..16" gives the colours of "16..21" backwards.
+        const int step = first <= last ? 1 : -1;
+        for (int i = first; i != last + step; i += step)
+            out.push_back(ZRColor::PaletteToColor4B(static_cast<uint32_t>(i)));
+    } else {
+        const int named = FindColorName(piece);
+        if (named >= 0) out.push_back(ZRColor::PaletteToColor4B(static_cast<uint32_t>(named)));
+    }
 }
 }  // namespace
 
@@ -155,20 +212,14 @@
         return PaletteToColor4B(static_cast<uint32_t>(v));
     }
     if (n < 7 || text[0] != '#') return kOpaqueWhite;
-    // With eight digits alpha comes first: "#80ff8000" is red 255, green 128, blue 0, alpha 128.
-    if (n == 9) return cocos2d::Color4B(HexPair(text + 3), HexPair(text + 5), HexPair(text + 7), HexPair(text + 1));
-    // Any other length from 7 up uses the first six digits and ignores the rest.
-    return cocos2d::Color4B(HexPair(text + 1), HexPair(text + 3), HexPair(text + 5), 255);
+    return HexTextToColor4B(text, n);
 }
 
 int ZRColor::ParsePaletteList(std::vector<cocos2d::Color4B>& out, const char* text) {
     out.clear();
-    std::vector<int32_t> values;
-    if (text) SplitIntsByAnyOf(values, text, ",");
-    // A number out of range becomes white instead of being left out, so the entries after it keep
-    // their positions.
-    for (int32_t v : values)
-        out.push_back(static_cast<uint32_t>(v) > 255u ? kOpaqueWhite : PaletteToColor4B(static_cast<uint32_t>(v)));
+    std::vector<std::string> pieces;
+    if (text) SplitByAnyOf(pieces, text, ",");
+    for (const std::string& piece : pieces) AppendListPiece(out, Trim(piece));
     return static_cast<int>(out.size());
 }
 
@@ -190,7 +241,6 @@
     // 44 and -1 gives 255; a rejected one goes on to the name lookup.
     if (end != begin && errno != ERANGE && v >= INT_MIN && v <= INT_MAX)
         return static_cast<uint8_t>(static_cast<uint32_t>(v) & 0xFF);
-    const auto& names = ColorNames();
-    const auto it = names.find(ToLowerCopy(text));
-    return it == names.end() ? 255 : it->second;
-}
+    const int named = FindColorName(text);
+    return named < 0 ? 255 : static_cast<uint8_t>(named);
+}
